The curve samples tool has no way to check how knots are put into a curve description. A case with the op "insert" gets only an error, so the x ordering and the dropping of a repeated x cannot be compared with the independent implementation. Support that op: offer the knots of the case's "spline" one at a time, in the order given, to an empty curve, and return "added" flags and the resulting "knots".

The dispatch in main() compares op with the names it knows, and whatever matches none of them reaches the last else and gets an object whose error is "unknown op". An "insert" case therefore learns nothing about the curve code today. The rule it would exercise is real: aaSpline::insert_knot puts a knot at its place in x order, drops a knot whose x is already present so that the first one wins, and returns whether the knot was added. The independent implementation has to agree on all three points, because the knot list decides every value sampled afterwards.

I want the case to use the same S description as the other spline cases. The handler reads it with readSpline, moves its knots aside so that the description starts empty, and then offers them to insert_knot in the given order. The alternative is a starting curve plus a separate list of knots to add. That needs a second conversion from JSON pairs to float, and it raises the question of what a starting list out of x order means. Starting from empty avoids both, and any starting curve can still be expressed by listing its knots first.

Take knots [[100, 10], [0, 0], [100, 20]]. Under the present lines the result is {"error": "unknown op"}. Under the new lines "added" is [true, true, false] and "knots" is [[0, 0], [100, 10]], because the second knot at x 100 loses to the first. The "added" array has one entry per offered knot, while "knots" can be shorter, so the flags tell the caller which entries were dropped.

Knot values are taken as float, and that matters here. With [[0.1, 1], [0.1000000001, 2]] both x values become the same float, so the new lines give "added" as [true, false] and keep one knot, whose x prints as roughly 0.10000000149 instead of 0.1. An implementation that compares in double would keep both, which is exactly the sort of difference this tool should expose. I return the kept coordinates as doubles converted from the stored floats, without rounding, so the output shows what the description really holds. A case without "spline" yields two empty arrays. Whether insert_knot also clamps to the limits still has to be checked, but the limits reach it through S either way. It takes no lock itself, and the description is local to the handler, so none is needed.

The usage comment at the top has to describe the new op, since it is where a sender looks up the keys. A test should pin down the ordering, the first-wins rule with its false flag, two x values that meet only after conversion to float, and an empty knot list. It should also send an op that is still unrecognised and expect the "unknown op" object as before.

@@ -10,6 +10,9 @@
 //   capture   {"record": hex of the stored capture record, "isMono": bool, "isVardo": bool}
 //             -> {"ok": bool, "lut_type": int, "id", "description", "lutDataType", "knots",
 //                 "greenKnots", "blueKnots", "built": [3 bools], "isUsingColor", "tables": [3 lists]}
+//   insert    {"spline": S} -> {"added": [bools], "knots": [[x, y], ...]}
+//             (the knots of S, in any x order, are offered one at a time to a curve without knots;
+//             "added" has one entry per offered knot, "knots" is what the curve then holds)
 // S is {"type": int, "knots": [[x, y], ...], "limited": bool, "x_min", "y_max", "x_max", "y_min"};
 // knot values are taken as float.
 
@@ -180,6 +183,24 @@
     return output;
 }
 
+// Builds the knot list through insert_knot, the way knots are added one by one, where the other
+// cases take the list as it is given.
+QJsonObject insertCase(const QJsonObject& input)
+{
+    aaAaa::aaSpline spline = readSpline(input.value(QStringLiteral("spline")).toObject());
+    // The description keeps its type and limits but starts without knots.
+    std::vector<aaAaa::aaKnot> offered;
+    offered.swap(spline.knots);
+    QJsonArray added;
+    for (const aaAaa::aaKnot& knot : offered)
+        added.append(spline.insert_knot(knot.x, knot.y));
+    // The stored floats go out unrounded, so 0.1 comes back as the float nearest to it.
+    QJsonArray knots;
+    for (const aaAaa::aaKnot& knot : spline.knots)
+        knots.append(QJsonArray { static_cast<double>(knot.x), static_cast<double>(knot.y) });
+    return { { QStringLiteral("added"), added }, { QStringLiteral("knots"), knots } };
+}
+
 }  // namespace
 
 // Exit code 2 means that stdin or stdout could not be opened or that the input is not an array. A
@@ -215,6 +236,8 @@
             results.append(plotCase(object));
         else if (op == QLatin1String("capture"))
             results.append(captureCase(object));
+        else if (op == QLatin1String("insert"))
+            results.append(insertCase(object));
         else
             results.append(QJsonObject { { QStringLiteral("error"), QStringLiteral("unknown op") } });
     }
